Scripted demo runs can turn the view onto a named object with fpdemo-look, but the only command that moves the player towards something is fpdemo-charge, and it picks the nearest live soldier. Please add `fpdemo-goto NAME N [REACH]`. It should run the player at the named object until it is within REACH on the ground plane, with a sensible default when REACH is left out. If the object is missing, or N frames pass without getting there, the run should stop with a message, so that later lines don't act from the wrong place. The existing commands must behave as they do now.

The demo commands already hold both halves of what is wanted, but they are not joined. fpdemo-look finds an object by name each frame and turns the view onto it, without moving the player. fpdemo-charge holds W and LeftShift while it keeps the view on a soldier, but its goal is fixed to whatever AimAtNearestSoldier picks. A script that wants the player at a particular object has to guess a heading and a number of frames for a key hold, and that guess breaks as soon as the scene or the run speed changes.

The charge step is close to what a named run needs. On each frame it aims, receives a distance back, and ends if the distance is negative, if it is at most kMaceReach, or if c.frame + 1 has reached the frame limit. Otherwise it presses the two keys on frame 0 and holds. Only the aiming call and the constant 150 tie it to soldiers, so I turn it into a helper, RunUntilNear, which takes the reach and the aiming function as arguments.

I prefer that to copying the lambda into a second command. The press on frame 0 and the release on every way out have to stay matched, because a missed release leaves the player running through the following script lines. One body with one release point is easier to keep right than two that can drift apart.

The helper needs a distance from whatever does the aiming. Today LookAt returns nothing, and AimAtNearestSoldier computes the ground distance itself after calling it. LookAt already has the vector from the camera to the target, so it is the natural place to produce that number. I make it return the length of the x and z parts, or -1 when there is no player controller with a camera. AimAtNearestSoldier then just returns what LookAt gives it.

That move must not change the soldier case. The chest offset is added only to y, so the x and z differences are the ones the old expression used. The early exit for a target less than 1 unit from the camera also matters: today the view stays put there, yet the soldier's distance is still returned. LookAt therefore returns the ground distance on that path too, not -1, which the run would read as having no goal.

With that in place, a small AimAtObject looks the name up, aims at its position, and returns the distance or -1. fpdemo-look can use it as well and discard the result. Looking the object up on every frame rather than once is what fpdemo-look does already, and it lets the run follow an object that moves and avoids holding a pointer to one that may be destroyed.

The two runs should differ in how they end when they fall short. fpdemo-charge moves on to the next line when its frames run out or no soldier is left, and scripts may rely on that, so it stays. For a named place, moving on silently is worse: the next line might press a key beside an object the player never reached, and the run would look fine. The input script already has a channel for this, since setting failure in the step context stops the run with exit code 3, which is also how an await gives up.

RunUntilNear therefore takes an optional goal name. fpdemo-charge passes none and keeps its quiet ending. fpdemo-goto passes the object's name, and if the run ends anywhere but at the goal, the helper sets failure. There are two messages, because the remedies differ: one says there is no such object or no player with a camera, the other gives the remaining distance and the frame limit. After setting failure the step returns Hold, so it does not itself ask for the next line to be run. The keys are released before that point, so the failing path leaves none held either.

Take an object at (300, 0, 400) with the camera at (0, 160, 0). The ground distance is 500, so the first frame of fpdemo-goto with a limit of 600 and the default reach of 150 presses both keys and holds. If the camera later stands at (210, 160, 280), the differences are 90 and 120, the distance is exactly 150, and the run ends there because the comparison includes the bound. Today the nearest equivalent, fpdemo-look, would only turn the view for 600 frames and leave the player where it stood.

For the charge, take a soldier at a ground distance of 500 with a limit of 1. At present c.frame + 1 >= frames holds on the first frame, so both keys are released without having been pressed and the step returns Next. Under the helper the condition for continuing, c.frame + 1 < frames, is false for the same values, the same two releases follow, and the empty goal gives Next. fpdemo-goto with a limit of 1 and the same distance reports instead that the object is still 500 away after 1 frames.

The default reach deserves its own constant even though I give it the same value as kMaceReach. The mace figure describes a weapon's sweep, and somebody tuning it should not change where a named run stops. A generous 150 seems right because the distance is measured to the object's position, so a bulky object can probably stop the player well before its centre. REACH covers the cases where that is still too tight or too loose, and it has to be greater than zero.

The distance ignores height, which is right for an object on the floor or on a shelf, where the camera's height would otherwise count against the reach. It also means that an object on another storey counts as reached from directly below it. The run goes in a straight line with no path finding, so a wall between the player and the goal uses up the frames and ends in the failure message. I accept both for a scripting aid: a longer route can be split into several runs between named objects.

Parsing follows the neighbouring commands: the usage line is the error text and an empty step refuses the script before anything runs. Two or three words are accepted, and a name with spaces goes in double quotes, as elsewhere in input scripts. An empty quoted name is refused explicitly, because the helper takes an empty goal to mean that falling short is no failure, and such a line would otherwise end quietly.

A test should check that the command is accepted with and without REACH, and refused with one word, four words, a bad count, an empty name or a reach of 0. With a player and an object in a scene, it should pin that both keys are up after arrival, that a missing object fails on the first frame, and that running out of frames fails with the distance in the message. It should also pin that fpdemo-charge with no live soldier still moves on without a failure, since that is the behaviour the shared helper could most easily disturb.

@@ -20,6 +20,7 @@
 namespace {
 constexpr float kChest = 130;
 constexpr float kMaceReach = 150;  // a soldier this near is inside the carried mace's sweep
+constexpr float kArrivalReach = 150;  // a named object this near counts as reached by default
 
 bool ParseDegrees(const std::string& text, float& out) {
     char* end = nullptr;
@@ -27,18 +28,21 @@
     return end && end != text.c_str() && *end == 0 && std::isfinite(out);
 }
 
-// Turns the player's view onto `at`, then `yaw` degrees further to the right.
-void LookAt(const glm::vec3& at, float yaw) {
+// Turns the player's view onto `at`, then `yaw` degrees further to the right. Returns how far `at`
+// lies from the camera on the ground plane; -1 without a player to turn.
+float LookAt(const glm::vec3& at, float yaw) {
     engine::GameObject* player = engine::GameObject::Find("Player");
     auto* controller = player ? player->GetComponent<FPController>() : nullptr;
-    if (!controller || !controller->Camera()) return;
+    if (!controller || !controller->Camera()) return -1;
     const glm::vec3 to = at - controller->Camera()->GetTransform()->Position();
+    const float ground = glm::length(glm::vec2(to.x, to.z));
     float len = glm::length(to);
-    if (len < 1) return;
+    if (len < 1) return ground;
     NGMouseLook& look = controller->MouseLook();
     look.m_CharacterTargetRot =
         glm::angleAxis(std::atan2(to.x, to.z) + glm::radians(yaw), glm::vec3(0, 1, 0));
     look.m_CameraTargetRot = glm::angleAxis(-std::asin(to.y / len), glm::vec3(1, 0, 0));
+    return ground;
 }
 
 // Returns how far the soldier stands, on the ground plane; -1 with none.
@@ -55,9 +59,13 @@
         if (d < best) best = d, nearest = s;
     }
     if (!nearest) return -1;
-    const glm::vec3 at = nearest->GetTransform()->Position();
-    LookAt(at + glm::vec3(0, kChest, 0), yaw);
-    return glm::length(glm::vec2(at.x - from.x, at.z - from.z));
+    return LookAt(nearest->GetTransform()->Position() + glm::vec3(0, kChest, 0), yaw);
+}
+
+// Returns how far the named object stands, on the ground plane; -1 with none.
+float AimAtObject(const std::string& name) {
+    engine::GameObject* go = engine::GameObject::Find(name);
+    return go ? LookAt(go->GetTransform()->Position(), 0) : -1;
 }
 
 // A step that runs `each` for `frames` frames.
@@ -65,6 +73,35 @@
     return [frames, each = std::move(each)](engine::InputScript::StepContext& c) {
         each();
         return c.frame + 1 >= frames ? engine::InputScript::Status::Next : engine::InputScript::Status::Hold;
+    };
+}
+
+// A step that runs the player forward until within `reach` of what `aim` turns the view onto.
+// `aim` is called each frame and returns the distance, -1 with nothing to run at. The step also
+// ends then, or once `frames` frames have passed; with a `goal` name, that fails the script.
+engine::InputScript::Step RunUntilNear(int64_t frames, float reach, std::function<float()> aim,
+                                       std::string goal = {}) {
+    return [frames, reach, aim = std::move(aim),
+            goal = std::move(goal)](engine::InputScript::StepContext& c) {
+        const float away = aim();
+        const bool lost = away < 0;
+        const bool arrived = !lost && away <= reach;
+        if (!lost && !arrived && c.frame + 1 < frames) {
+            if (c.frame == 0) {
+                c.input.PressKey(engine::KeyCode::W);
+                c.input.PressKey(engine::KeyCode::LeftShift);
+            }
+            return engine::InputScript::Status::Hold;
+        }
+        c.input.ReleaseKey(engine::KeyCode::W);
+        c.input.ReleaseKey(engine::KeyCode::LeftShift);
+        if (arrived || goal.empty()) return engine::InputScript::Status::Next;
+        if (lost)
+            c.failure = "cannot run to " + goal + ": no such object, or no player with a camera";
+        else
+            c.failure = goal + " is still " + std::to_string(std::lround(away)) + " away after " +
+                        std::to_string(frames) + " frames";
+        return engine::InputScript::Status::Hold;
     };
 }
 }  // namespace
@@ -95,19 +132,7 @@
                 error = "fpdemo-charge N";
                 return {};
             }
-            return [frames](engine::InputScript::StepContext& c) {
-                const float away = AimAtNearestSoldier(0);
-                if (away < 0 || away <= kMaceReach || c.frame + 1 >= frames) {
-                    c.input.ReleaseKey(engine::KeyCode::W);
-                    c.input.ReleaseKey(engine::KeyCode::LeftShift);
-                    return engine::InputScript::Status::Next;
-                }
-                if (c.frame == 0) {
-                    c.input.PressKey(engine::KeyCode::W);
-                    c.input.PressKey(engine::KeyCode::LeftShift);
-                }
-                return engine::InputScript::Status::Hold;
-            };
+            return RunUntilNear(frames, kMaceReach, [] { return AimAtNearestSoldier(0); });
         });
     // fpdemo-look NAME N: the view on the named object for N frames.
     engine::InputScript::RegisterCommand(
@@ -118,10 +143,24 @@
                 error = "fpdemo-look NAME N";
                 return {};
             }
-            return ForFrames(frames, [name = line.words[0]] {
-                if (engine::GameObject* go = engine::GameObject::Find(name))
-                    LookAt(go->GetTransform()->Position(), 0);
-            });
+            return ForFrames(frames, [name = line.words[0]] { (void)AimAtObject(name); });
+        });
+    // fpdemo-goto NAME N [REACH]: runs at the named object, the view on it, until within REACH of
+    // it on the ground plane (kArrivalReach when left out). With no such object, or not there
+    // after N frames, the run stops with exit code 3.
+    engine::InputScript::RegisterCommand(
+        "fpdemo-goto",
+        [](const engine::InputScript::Line& line, std::string& error) -> engine::InputScript::Step {
+            int64_t frames = 0;
+            float reach = kArrivalReach;
+            const auto& w = line.words;
+            if (w.size() < 2 || w.size() > 3 || w[0].empty() ||
+                !engine::InputScript::ParseCount(w[1], frames) ||
+                (w.size() == 3 && (!engine::InputScript::ParseNumber(w[2], reach) || !(reach > 0)))) {
+                error = "fpdemo-goto NAME N [REACH]";
+                return {};
+            }
+            return RunUntilNear(frames, reach, [name = w[0]] { return AimAtObject(name); }, w[0]);
         });
 }
 
